When the simulated module refuses an enrol data, flash, firmware upgrade or resource request, an earlier accepted request of the same command stays open. If the host goes on sending blocks after the refusal, they can complete that earlier write, and block reads after a refused flash read can still fetch the earlier range. A host that ignores a refusal then appears to work against the simulator. A refused request should leave no transfer open for its command. The refusal codes and the handling of accepted requests must stay as they are.

Each of these handlers validates the request and then does one of two things. On success it registers a transfer, through SetWriteTarget for writes or SetReadSource for flash reads, and replies with 0. On a bad request it returns m.Fail with a code and touches nothing else. Both setters only store into a map keyed by the command code, so whatever an earlier request of the same command registered is still there after the refusal. Fail most likely just sends the failure reply; that should be confirmed, but nothing in its name or signature suggests that it knows about transfers.

Enrol data shows the problem well. Suppose the host asks to write 2000 bytes for user 5. The request is accepted and a 2000-byte target is registered under 0x23. Before sending blocks, the host asks for user 1001 with the same size. With the default maxUsers of 1000 this is refused with code 6. Under the present lines the target for user 5 is still registered, so a host that overlooks the refusal and sends its 2000 bytes fills that target, and the data probably ends up stored for user 5. With the new lines the refusal puts an empty target under 0x23, and user 5's pending transfer is gone.

Flash behaves the same way in both directions. Say a write of 256 bytes at offset 0 is accepted, followed by a write of 64 bytes at offset 65520 in the default 65536-byte flash. Only 16 bytes remain there, so the second request is refused with 5. Today the first target survives, and its done callback copies into flash at offset 0 once 256 bytes have arrived. On the read side, a refused 0x29 request leaves the previous range as the source, so block reads return plausible bytes from the wrong place. That is the worse case for a test, because nothing looks broken.

I want the cleanup tied to the refusal, so I add two small helpers, RefuseWrite and RefuseRead. Each one closes the transfer of the given command and then calls Fail with the given code. Every refusing return in the affected handlers goes through one of them. Because they return void like Fail, the early returns keep their shape, and the codes 3, 5 and 6 are passed through unchanged.

The alternative is to clear the entry at the start of each handler, before validation. It would work, but on the accepted path the new target or source overwrites the old one anyway, so the clearing only matters on refusal. Changing Fail itself would be too broad: it serves every command, and a failure of an unrelated command should not disturb a pending transfer.

Closing means replacing, since the module offers no call to remove an entry. For reads an empty vector is enough. For writes I register a WriteTarget of size 0 whose check returns the refusal code. The documented contract of check is that a nonzero value refuses the transfer and done is not run, so even if an empty target were ever considered complete, no data would be stored. Normally a block would already fall outside a target of size 0. I expect the block handlers to bounds-check offsets against the target or source and refuse there, and that is worth verifying.

Accepted requests are untouched: a valid request after a refused one registers its own target or source over the closed one, so a host that corrects its request and retries proceeds normally. The closing is also limited to the command that was refused. A refused flash read under 0x29 does not affect a pending flash write under 0x2A, which is right because they are separate transfers.

A test should open a flash write, have a second one refused with 5, send the blocks of the first and check that flash is unchanged. A matching test should do the same for a flash read and check that the old range is no longer delivered. For enrol data, both refusals deserve a case, the bad user id with 6 and the bad size with 3, each checking that the earlier user's data is not stored. One more case should retry with a valid request after a refusal and see it complete.

@@ -24,11 +24,27 @@
   return 0;
 }
 
+// Refuses a write request and closes the transfer an earlier request of the command opened:
+// blocks that still follow must not complete it. The target left behind takes no bytes, and
+// its check refuses with the same code.
+void RefuseWrite(Module& m, uint8_t cmd, uint8_t code) {
+  WriteTarget closed;
+  closed.check = [code](Module&, const std::vector<uint8_t>&) { return code; };
+  m.SetWriteTarget(cmd, std::move(closed));
+  m.Fail(code);
+}
+
+// The same for a read request: block reads that still follow find no data of an earlier one.
+void RefuseRead(Module& m, uint8_t cmd, uint8_t code) {
+  m.SetReadSource(cmd, std::vector<uint8_t>());
+  m.Fail(code);
+}
+
 void WriteEnroll(Module& m, const Packet& p) {
   uint32_t id = GetU32(p.data);
   uint32_t size = GetU32(p.data + 4);
-  if (id == 0 || id > m.maxUsers) return m.Fail(6);
-  if (size == 0 || size > 65536) return m.Fail(3);
+  if (id == 0 || id > m.maxUsers) return RefuseWrite(m, 0x23, 6);
+  if (size == 0 || size > 65536) return RefuseWrite(m, 0x23, 3);
   WriteTarget t;
   t.size = size;
   t.data.assign(size, 0);
@@ -51,14 +67,14 @@
 
 void ReadFlash(Module& m, const Packet& p) {
   uint32_t off, len;
-  if (!FlashRange(m, p, &off, &len)) return m.Fail(5);
+  if (!FlashRange(m, p, &off, &len)) return RefuseRead(m, 0x29, 5);
   m.SetReadSource(0x29, std::vector<uint8_t>(m.flash.begin() + off, m.flash.begin() + off + len));
   m.Reply(0);
 }
 
 void WriteFlash(Module& m, const Packet& p) {
   uint32_t off, len;
-  if (!FlashRange(m, p, &off, &len)) return m.Fail(5);
+  if (!FlashRange(m, p, &off, &len)) return RefuseWrite(m, 0x2A, 5);
   WriteTarget t;
   t.size = len;
   t.data.assign(len, 0);
@@ -77,7 +93,7 @@
 
 void Upgrade(Module& m, const Packet& p) {
   uint32_t size = GetU32(p.data);
-  if (size == 0 || size > kMaxTransfer || GetU32(p.data + 4) != size) return m.Fail(5);
+  if (size == 0 || size > kMaxTransfer || GetU32(p.data + 4) != size) return RefuseWrite(m, 0x27, 5);
   WriteTarget t;
   t.size = size;
   t.data.assign(size, 0);
@@ -92,7 +108,7 @@
 
 void DownloadRes(Module& m, const Packet& p) {
   uint32_t size = GetU32(p.data);
-  if (size == 0 || size > kMaxTransfer) return m.Fail(5);
+  if (size == 0 || size > kMaxTransfer) return RefuseWrite(m, 0x2D, 5);
   WriteTarget t;
   t.size = size;
   t.data.assign(size, 0);
